Some help book checks pass when they have nothing real to check. The guard against an empty menu table holds even when that table is empty, and the check for unique anchors passes on a page that could not be read. A picture file that exists but cannot be decoded counts as correctly proportioned. Sizes and descriptions are matched across the page by position or by count, so one incomplete picture can spoil the check of others. These cases should fail, and the failure should name the repeated anchor or the faulty picture, so that a broken book is noticed before it ships.

The clearest fault is the guard at the end of EveryWindowAndMenuItemHasItsAnchor. Its comment says it protects against an empty menu table, and it does so by expecting wanted.size() to be greater than help::kAll.size(). But wanted starts as a copy of help::kAll and then always receives the anchor of kOpenRecentTitle, before any menu is looked at. If kAll has n entries and allMenus() returns nothing, wanted has n + 1 entries, so the comparison n + 1 > n holds and the guard stays silent in the one case it exists for.

I could repair it by adding one to the right-hand side, but then the number would have to follow every further fixed anchor that somebody puts into wanted. Counting the rows as the inner loop visits them says directly what is meant: with an empty table the count is 0 and the expectation fails, and with a single row it is 1 and passes. I do not compare the count with kCommandCount. The table probably holds each command once, but this test does not need that assumption, and another test would be the better place for it.

AnchorsAreUnique has the same kind of weakness. It compares the size of a set with the size of the list, and for a page that could not be read both sizes are 0. contentsOf returns no bytes for a file that it cannot open, so a wrong path ends in exactly this state. The test should therefore also expect that there are anchors at all. That is safe to demand, because the first test already requires the anchors of help::kAll to be present in the same list.

While I am in that test, the failure itself should become useful. Two differing sizes only say that some id occurs twice. For the ids "setup", "report", "setup", the present lines compare 2 with 3 and leave the reader to search the page. Collecting each anchor that has been seen before gives a list with "setup" in it, which the matcher prints. The list is empty exactly when the set and the list have equal sizes, so the strictness of the check does not change.

The picture test hides a subtler case. QImage gives a null image for a file that it cannot decode, and the size of a null image is 0×0. For a damaged file shown at 400×200, the present lines compute 0 / 400 and 0 / 200, which are both 0.0, and EXPECT_NEAR is satisfied. The existence check does not help, since the file is there. The size therefore has to be tested for emptiness before the two ratios are compared. I test the width and height from the page in the same condition, because dividing by 0 gives no meaningful ratio either.

The other problem in that loop is the pairing. It takes the n-th width and the n-th height of the whole page for the n-th src. If the first picture loses its width, every later picture is measured against its neighbour's width, and the last index runs past the end of the width list. QList's operator[] does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. One missing attribute thus causes misleading failures or a crash. Checking the counts beforehand would prevent the overrun, but it would still not say which picture is at fault, and any other element with a width would still break the pairing.

So I want to read the attributes from each img tag by itself. The regular expression in valuesOf already does the right thing for one attribute, and it only needs to run on a given text instead of always on text_. I keep valuesOf for the whole page, so its callers stay as they are. With value(0), a missing attribute becomes an empty string, toInt() turns that into 0, and the picture lands in the list of those that cannot be measured. The comment about page order loses its reason and has to go.

Finding the tags needs a little care, because a description may contain a closing angle bracket. A pattern that stops at the first such bracket would cut the tag in the middle of its alt text and lose whatever follows. The pattern therefore consumes a double-quoted value as one piece. That fits the page convention which valuesOf already relies on, namely that values stand in double quotes.

Going by tags must not narrow what is checked. The present loop covers every src on the page, so I expect the number of img tags to equal the number of src values. A source outside such a tag then shows up as a failure instead of being skipped silently. The comparison of src and alt counts stays, and beside it each tag is checked for an alt of its own, because equal totals do not prove that each picture has one. I do not demand that the alt text is non-empty, since an empty one is legitimate for a decorative picture.

An intact picture keeps its result: a file of 800×400 shown at 400×200 still gives 2.0 on both sides, with the same tolerance of 0.01. What still has to be confirmed against the real book is that the Qt build running the tests can decode every file named in an img tag. That is probably so, since the proportion check only makes sense for decoded pictures. Files named only in srcset keep just their existence check, because a browser may well be offered a format there that QImage does not read.

@@ -21,14 +21,29 @@
 // anchors_.
 class HelpBook : public testing::Test {
  protected:
-  QStringList valuesOf(const char* attribute) const {
+  static QStringList valuesIn(const QString& text, const char* attribute) {
     QStringList values;
     // The value must be in double quotes and follow whitespace, so src does not match inside
-    // srcset or data-src. Values come back in page order, which the picture test counts on.
+    // srcset or data-src.
     const QRegularExpression pattern(QString("\\s%1=\"([^\"]*)\"").arg(attribute));
-    for (auto matches = pattern.globalMatch(text_); matches.hasNext();) values << matches.next().captured(1);
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) values << matches.next().captured(1);
     return values;
   }
+
+  // The values in the whole page.
+  QStringList valuesOf(const char* attribute) const { return valuesIn(text_, attribute); }
+
+  // Every img tag, from its opening bracket to its closing one. A bracket within double quotes, as
+  // a description may have it, does not end the tag.
+  QStringList pictureTags() const {
+    QStringList tags;
+    const QRegularExpression pattern(QStringLiteral("<img\\b(?:[^>\"]|\"[^\"]*\")*>"));
+    for (auto matches = pattern.globalMatch(text_); matches.hasNext();) tags << matches.next().captured();
+    return tags;
+  }
+
+  // Pictures are named relative to the folder of the page.
+  QString pathOf(const QString& picture) const { return QFileInfo(page_).path() + u'/' + picture; }
 
   const QString page_ = QUrl(helpAddress(QStringLiteral(PENDRA_RESOURCES), {})).toLocalFile();
   const QString text_ = QString::fromUtf8(contentsOf(page_));
@@ -37,11 +52,13 @@
 
 TEST_F(HelpBook, EveryWindowAndMenuItemHasItsAnchor) {
   QStringList missing;
+  qsizetype rows = 0;
   QStringList wanted = help::kAll;
   wanted << help::anchorOfItem(0, QString::fromUtf8(kOpenRecentTitle));
   for (const Menu& menu : allMenus()) {
     for (const CommandRow& row : menu.rows) {
       wanted << help::anchorOfItem(row.tag, QString::fromUtf8(row.title));
+      ++rows;
     }
   }
   for (const QString& anchor : wanted) {
@@ -49,12 +66,20 @@
   }
   EXPECT_THAT(missing, testing::IsEmpty());
   // Guards against an empty menu table, with which the first check would pass on the fixed anchors
-  // alone.
-  EXPECT_GT(wanted.size(), help::kAll.size());
+  // alone. The rows are counted by themselves, as the fixed anchors are more than kAll.
+  EXPECT_GT(rows, 0);
 }
 
 TEST_F(HelpBook, AnchorsAreUnique) {
-  EXPECT_EQ(QSet<QString>(anchors_.begin(), anchors_.end()).size(), anchors_.size());
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& anchor : anchors_) {
+    if (seen.contains(anchor)) repeated << anchor;
+    seen.insert(anchor);
+  }
+  EXPECT_THAT(repeated, testing::IsEmpty());
+  // A page that could not be read repeats nothing, either.
+  EXPECT_THAT(anchors_, testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(HelpBook, EveryLinkLeadsSomewhereInTheBook) {
@@ -73,19 +98,31 @@
   QStringList missing;
   const QStringList pictures = valuesOf("src") + valuesOf("srcset");
   for (const QString& picture : pictures) {
-    if (!QFileInfo::exists(QFileInfo(page_).path() + u'/' + picture)) missing << picture;
+    if (!QFileInfo::exists(pathOf(picture))) missing << picture;
   }
   EXPECT_THAT(missing, testing::IsEmpty());
   EXPECT_EQ(valuesOf("src").size(), valuesOf("alt").size());
   EXPECT_GT(pictures.size(), 20);
-  const QStringList shown = valuesOf("src");
-  for (qsizetype at = 0; at < shown.size(); ++at) {
-    const QSizeF size = QImage(QFileInfo(page_).path() + u'/' + shown[at]).size();
-    // Pairs the n-th width and height with the n-th src, so each picture must carry both and
-    // nothing else may carry them. A file of 800×400 shown at 400×200 gives 2.0 on both sides.
-    const QSizeF room(valuesOf("width")[at].toInt(), valuesOf("height")[at].toInt());
-    EXPECT_NEAR(size.width() / room.width(), size.height() / room.height(), 0.01) << shown[at].toStdString();
+  QStringList undescribed;
+  QStringList unmeasured;
+  const QStringList tags = pictureTags();
+  // A src outside an img tag would escape the loop below.
+  EXPECT_EQ(tags.size(), valuesOf("src").size());
+  for (const QString& tag : tags) {
+    if (valuesIn(tag, "alt").isEmpty()) undescribed << tag;
+    const QString source = valuesIn(tag, "src").value(0);
+    const QSizeF size = QImage(pathOf(source)).size();
+    const QSizeF room(valuesIn(tag, "width").value(0).toInt(), valuesIn(tag, "height").value(0).toInt());
+    // A file that cannot be decoded has the size 0×0, which would seem to fit any room.
+    if (size.isEmpty() || room.isEmpty()) {
+      unmeasured << tag;
+      continue;
+    }
+    // A file of 800×400 shown at 400×200 gives 2.0 on both sides.
+    EXPECT_NEAR(size.width() / room.width(), size.height() / room.height(), 0.01) << source.toStdString();
   }
+  EXPECT_THAT(undescribed, testing::IsEmpty());
+  EXPECT_THAT(unmeasured, testing::IsEmpty());
 }
 
 }  // namespace
